The import value tests barely cover a header row read as data, or a blank cell, when the target is a date, date-time or currency field. A regression there could fail whole rows or write wrong values unnoticed. The tests should pin that such texts become 0, that string fields keep them as text, and that another column's name or a partial match still fails.

ConvertImpValue promises that a text equal to the field's name, or a blank text, becomes 0 for number and date fields, while a decimal number or date that cannot be read raises EConvertError so that the row fails. These two outcomes sit close together: a header text like "campo" is as unreadable as "12abc", and only the name comparison separates a harmless 0 from a lost row. In the rows of the table around ftInteger, "campo" gives "Int:0" and "12abc" fails for ftFloat, but nothing there states what a date or currency field does with the header text, or what a string field does with it.

The gap matters because the conversion treats these types differently. Whole numbers are left for the field to read, decimal numbers lose their separators first, and dates go through a mask. If the check for the header text or the blank were dropped from the decimal or the date path, the ftInteger row would still pass. I therefore want the same two inputs stated for ftCurrency, ftDate and ftDateTime, plus the blank for ftInteger. For ftDate, "Campo" has no expectation next to the integer row today; with the new rows it must describe as "Int:0". For ftString, "Campo" must stay "Text:Campo" and two blanks must stay "Text:  ", since the promise of 0 covers number and date fields and a text column may well hold such a value.

The table suits these inputs because each is simply a type, a text and an expected description. It does not suit the other half of the rule, which depends on the field's name, because its rows have no column for a name. Adding one to the table's positional defaults would complicate the rows that override order and separators, so a small separate test is clearer.

That test names its field "Importo" and repeats the checks for ftFloat, ftCurrency, ftDate and ftDateTime. "IMPORTO" must give "Int:0", which also shows that case does not matter. "Campo" must raise EConvertError, because it is no longer the name of the target field; a conversion that accepted any word as a header would be caught here. "Importo 1" and "Import" must raise as well, which guards against a prefix comparison in either direction. ftInteger stays out of this loop because its unmatched texts are handed back unconverted instead of failing, so a throw would be the wrong expectation.

I leave out a header text with blanks around it, because the contract does not say whether the name comparison trims. I also leave out ftTime, since it speaks of date fields and whether times count among them still has to be checked. The formats object keeps its defaults and is built afresh for each type, because neither separators nor date order should influence these results. The field type and the text go into the trace, so a failure inside the nested loops points at its case.

@@ -77,6 +77,17 @@
       {ftFloat, "3.5", "Double:35"},
       {ftInteger, "12", "Text:12"},
       {ftInteger, "campo", "Int:0"},
+      // A header text or a blank one is 0 for the other number and date types too, each of which
+      // is read in its own way. A string field keeps both as they are.
+      {ftInteger, "  ", "Int:0"},
+      {ftCurrency, "campo", "Int:0"},
+      {ftCurrency, "  ", "Int:0"},
+      {ftDate, "Campo", "Int:0"},
+      {ftDate, "  ", "Int:0"},
+      {ftDateTime, "CAMPO", "Int:0"},
+      {ftDateTime, "  ", "Int:0"},
+      {ftString, "Campo", "Text:Campo"},
+      {ftString, "  ", "Text:  "},
       {ftBoolean, "Y", "Bool:True"},
       {ftBoolean, "y", "Text:y"},
       {ftBoolean, "True", "Bool:True"},
@@ -115,6 +126,24 @@
   }
 }
 
+// A header text is recognised by the target field's own name and as a whole: the name of another
+// column, the name with more text after it and a part of the name still fail to convert.
+TEST(ImpValueConversionTest, HeaderTextsMatchTheFieldsOwnName) {
+  const TFieldType kTypes[] = {ftFloat, ftCurrency, ftDate, ftDateTime};
+  const char* const kOtherTexts[] = {"Campo", "Importo 1", "Import"};
+  for (const TFieldType type : kTypes) {
+    SCOPED_TRACE(testing::Message() << FieldTypeName(type));
+    std::unique_ptr<TField> field(CreateFieldOfType(type, nullptr));
+    field->SetFieldName("Importo");
+    TImpDataFormats formats;
+    EXPECT_EQ(Describe(ConvertImpValue(Variant::FromAnsi("IMPORTO"), *field, formats)), "Int:0");
+    for (const char* text : kOtherTexts) {
+      SCOPED_TRACE(text);
+      EXPECT_THROW(ConvertImpValue(Variant::FromAnsi(text), *field, formats), EConvertError);
+    }
+  }
+}
+
 // BooleanTrue and BooleanFalse replace the default words outright, so "True" is no longer
 // recognised and comes back as text.
 TEST(ImpValueConversionTest, BooleanWordsAreTheFormatsOwn) {
